The native flash tool tests pin too little of how a tool's run can end. The ending cases run with reports from the entry alone, go through the full set of reports, and check just the number of reports and the last event. The power cut is tried after the second report only. Please cover successful and failing endings for a tool that reports from its own timer, a tool that fails partway, a failing tool that has called ResetSystem, and a power cut after the first and the fifth report. Check the complete event sequence in these cases.

The ending cases build a ToolPlan from two fields, status and exit, and leave its other settings at their defaults. Each case then checks how the boot ended, the update status, the drawn result and the number of resets that reached the platform. For the tool's own trace, the test looks at the last event and counts the events that start with "progress", expecting 5.

That count is weaker than it looks. A trace whose reports arrive in the wrong order still has five entries starting with "progress", and so does one where a report is answered with an error status. A stray event between two reports also goes unnoticed. I want the whole sequence compared, because the order of values and the driver's answer to each are what the trace is there to show.

The second gap is where the reports come from. The power cut test already sets byTimer to true and to false, so the tool can report from its timer's notify function while its entry waits. The ending cases never set byTimer, so nothing there shows that a failing status or a call of Exit still arrives properly after reports made from a notify function. Leaving through Exit is the more interesting half, since it abandons the entry's stack instead of unwinding it.

The third gap is a failure partway. In the present cases even the failing tools make all 5 reports first. A real flash tool that hits a device error is more likely to stop in the middle, and the run should then still show the failure.

To compare whole sequences without writing out a list for every combination, I add a helper, PlannedEvents. It derives the expected trace from the plan: "start", one successful progress event per value, the ResetSystem pairs after the first report, and then the ending the caller names. An optional count limits the reports, which is what a power cut needs. The alternative is a literal list in each case, but with two endings, two reporting contexts and several cut points those lists would mostly repeat each other and hide what differs.

A helper that computes expectations can share a mistake with the code it checks, so I keep it independent. It reads only the plan and never the boot's report, and the ending stays a literal string in the case, such as "exit EFI_DEVICE_ERROR". If the tool did something other than its plan, the two sequences would differ.

For a concrete input, take the existing case that returns 0x8000000000000007. Today its trace passes if it ends with "return EFI_DEVICE_ERROR" and holds five progress entries. With the new check it must be "start", then each planned value with EFI_SUCCESS in order, then "return EFI_DEVICE_ERROR". The count of five and the last event both follow from that equality, so no existing check is lost.

The new partway cases use the progress values 0 and 40 with the same device error. Their expected trace is "start", "progress 0 EFI_SUCCESS", "progress 40 EFI_SUCCESS" and the ending. The old count of 5 would reject this trace, so the fixed number has to go in any case. The outcome around it matches the other failures: the boot ends as "returned", the update status is 0x8000000000000015, and the screen shows "Update Failed!!!" with "EFI ERROR CODE: 21". I do not add a tool that reports success without reaching 100, because nothing here says what the run should make of that.

The progress values go into the case structure as its last member, with the plan's own default as the initializer. The existing four rows therefore stay exactly as they are, and only the two partway rows name their values. Each row then runs twice, once per reporting context, and the trace message says which one, so a failure points to the right combination.

ResetSystem needs its own test. In the ending cases the resets field tells a successful run, where one call reaches the platform, from a failed one, where none does, but the plan there never asks the tool to call ResetSystem itself. A tool that requests a reset and then fails is the case where a leaked call would do real harm, since the machine would restart without showing the error. The new test makes two such calls and then fails, once by returning and once through Exit. It expects both calls to come back, "Update Failed!!!" to be drawn and no reset to be recorded.

I keep those calls to a tool that reports from its entry. A ResetSystem call alongside timer reports depends on where the fixture places it, and that still has to be checked before a test relies on it. The partway cases make no reset calls either, so each new case varies one thing beyond the ending.

The power cut test has power_cut_after fixed at 2, and its expected list is written for that value. The platform defines the setting as the power going after that many reports, so the same rule gives the expectation for other counts. With 1, the trace is "start", "progress 0 EFI_SUCCESS", "power_cut". With 5, all the planned reports are there and "power_cut" still takes the place of any return or exit event.

The fifth report is the boundary worth having. The tool has announced all its progress but has not ended, so no status has reached the update run and "Update Complete!!!" must not be drawn. The result probably depends on the tool's status alone, and the ending cases support this, since a tool that makes all its reports and then fails still gets "Update Failed!!!". The checks on the second boot stay and now apply to every cut point: it ends as "returned", has no update status and starts no image.

For the cuts I use a small table of reporting context and count instead of nested loops, so the body of that test keeps its shape and each combination is easy to read. The count also goes into the trace message. The comments above both tests need to mention the wider set of cases. All of this stays inside the tests: the machine description, the fixture's plan format and the platform do not change.

@@ -85,6 +85,24 @@
     }
     Out.push_back (Event);
   }
+  return Out;
+}
+
+// The events of a tool that follows P: its first Reports reports (all of
+// them unless the power goes before), each taken by the driver, then Ending.
+std::vector<std::string> PlannedEvents (const ToolPlan &P, const std::string &Ending, size_t Reports = SIZE_MAX)
+{
+  std::vector<std::string> Out = { "start" };
+  const size_t Count = std::min (Reports, P.progress.size ());
+  for (size_t I = 0; I < Count; I++) {
+    Out.push_back ("progress " + std::to_string (P.progress[I]) + " EFI_SUCCESS");
+    // The ResetSystem calls come after the first report.
+    for (int R = 0; I == 0 && R < P.resetCalls; R++) {
+      Out.push_back ("reset_system");
+      Out.push_back ("reset_system_returned");
+    }
+  }
+  Out.push_back (Ending);
   return Out;
 }
 
@@ -119,7 +137,8 @@
   EXPECT_EQ (Boot["images_started"][0]["status"], "EFI_SUCCESS");
 }
 
-// How the tool ends, and what the update run makes of it.
+// How the tool ends, and what the update run makes of it: after all its
+// reports or partway, reporting from its entry or from its own timer.
 TEST (NativeFlashTool, EndingStatusBecomesTheRunsResult)
 {
   struct Case {
@@ -132,6 +151,7 @@
     const char  *codeLine;
     const char  *lastEvent;
     size_t      resets;      // ResetSystem calls that reached the platform: the run's shutdown
+    std::vector<uint8_t> progress = ToolPlan{}.progress;
   } Cases[] = {
     { "returns success", 0, false, "shutdown", "0x0000000000000000", "Update Complete!!!", nullptr, "return EFI_SUCCESS", 1 },
     { "returns an error", 0x8000000000000007ULL, false, "returned", "0x8000000000000015", "Update Failed!!!", "EFI ERROR CODE: 21",
@@ -139,25 +159,30 @@
     { "exits with success", 0, true, "shutdown", "0x0000000000000000", "Update Complete!!!", nullptr, "exit EFI_SUCCESS", 1 },
     { "exits with an error", 0x8000000000000007ULL, true, "returned", "0x8000000000000015", "Update Failed!!!", "EFI ERROR CODE: 21",
       "exit EFI_DEVICE_ERROR", 0 },
+    { "returns an error partway", 0x8000000000000007ULL, false, "returned", "0x8000000000000015", "Update Failed!!!", "EFI ERROR CODE: 21",
+      "return EFI_DEVICE_ERROR", 0, { 0, 40 } },
+    { "exits with an error partway", 0x8000000000000007ULL, true, "returned", "0x8000000000000015", "Update Failed!!!", "EFI ERROR CODE: 21",
+      "exit EFI_DEVICE_ERROR", 0, { 0, 40 } },
   };
   for (const Case &C : Cases) {
-    SCOPED_TRACE (C.name);
-    ToolPlan Plan;
-    Plan.status = C.status;
-    Plan.exit   = C.exit;
-    const json Boot = RunNative (NativeUpdate (Plan))["boots"][0];
-    EXPECT_EQ (Boot["ended_by"], C.endedBy);
-    EXPECT_EQ (Boot["update_status"], C.updateStatus);
-    EXPECT_TRUE (Drew (Boot, C.result));
-    if (C.codeLine != nullptr) {
-      EXPECT_TRUE (Drew (Boot, C.codeLine));
-    }
-    const auto Events = ToolEvents (Boot);
-    ASSERT_FALSE (Events.empty ());
-    EXPECT_EQ (Events.back (), C.lastEvent);
-    // Every report reached the driver before the end.
-    EXPECT_EQ (std::count_if (Events.begin (), Events.end (), [](const std::string &E) { return E.rfind ("progress", 0) == 0; }), 5);
-    EXPECT_EQ (Boot.value ("reset_calls", json::array ()).size (), C.resets);
+    for (bool ByTimer : { false, true }) {
+      SCOPED_TRACE (std::string (C.name) + (ByTimer ? ", from a timer" : ", from the entry"));
+      ToolPlan Plan;
+      Plan.status   = C.status;
+      Plan.exit     = C.exit;
+      Plan.byTimer  = ByTimer;
+      Plan.progress = C.progress;
+      const json Boot = RunNative (NativeUpdate (Plan))["boots"][0];
+      EXPECT_EQ (Boot["ended_by"], C.endedBy);
+      EXPECT_EQ (Boot["update_status"], C.updateStatus);
+      EXPECT_TRUE (Drew (Boot, C.result));
+      if (C.codeLine != nullptr) {
+        EXPECT_TRUE (Drew (Boot, C.codeLine));
+      }
+      // Every report reached the driver, in order, before the end.
+      EXPECT_EQ (ToolEvents (Boot), PlannedEvents (Plan, C.lastEvent));
+      EXPECT_EQ (Boot.value ("reset_calls", json::array ()).size (), C.resets);
+    }
   }
 }
 
@@ -183,6 +208,25 @@
   ASSERT_EQ (Boot["reset_calls"].size (), 1u);
   EXPECT_EQ (Boot["ended_by"], "shutdown");
   EXPECT_TRUE (Drew (Boot, "Update Complete!!!"));
+}
+
+// A tool that asks for resets and then fails: its calls return, the failure
+// is shown, and no reset reaches the platform.
+TEST (NativeFlashTool, ResetSystemCallsOfAFailingToolResetNothing)
+{
+  for (bool Exit : { false, true }) {
+    SCOPED_TRACE (Exit ? "exits" : "returns");
+    ToolPlan Plan;
+    Plan.status     = 0x8000000000000007ULL;
+    Plan.exit       = Exit;
+    Plan.resetCalls = 2;
+    const json Boot = RunNative (NativeUpdate (Plan))["boots"][0];
+    EXPECT_EQ (ToolEvents (Boot), PlannedEvents (Plan, Exit ? "exit EFI_DEVICE_ERROR" : "return EFI_DEVICE_ERROR"));
+    EXPECT_EQ (Boot["ended_by"], "returned");
+    EXPECT_EQ (Boot["update_status"], "0x8000000000000015");
+    EXPECT_TRUE (Drew (Boot, "Update Failed!!!"));
+    EXPECT_EQ (Boot.value ("reset_calls", json::array ()).size (), 0u);
+  }
 }
 
 // The tool changes the post-update action byte through the SMM lock box,
@@ -214,19 +258,22 @@
 
 // A power cut inside a progress report, with the tool's code on the stack
 // (reporting from its entry, or from its own timer's notify function while
-// the entry waits): the boot ends at once and the next boot of the machine
-// runs as any other.
+// the entry waits), at its first report, its second or its last: the boot
+// ends at once and the next boot of the machine runs as any other.
 TEST (NativeFlashTool, PowerCutWhileTheToolRunsEndsTheBoot)
 {
-  for (bool ByTimer : { false, true }) {
-    SCOPED_TRACE (ByTimer ? "from a timer" : "from the entry");
+  struct Case {
+    bool    byTimer;
+    size_t  reports;   // made before the power goes
+  } Cases[] = { { false, 1 }, { false, 2 }, { false, 5 }, { true, 1 }, { true, 2 }, { true, 5 } };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE (std::string (C.byTimer ? "from a timer" : "from the entry") + ", report " + std::to_string (C.reports));
     ToolPlan Plan;
-    Plan.byTimer = ByTimer;
-    const json R = RunNative (NativeUpdate (Plan, { { "native", true }, { "power_cut_after", 2 } }, 2));
+    Plan.byTimer = C.byTimer;
+    const json R = RunNative (NativeUpdate (Plan, { { "native", true }, { "power_cut_after", C.reports } }, 2));
     const json &First = R["boots"][0];
     EXPECT_EQ (First["ended_by"], "power-cut");
-    const std::vector<std::string> Expected = { "start", "progress 0 EFI_SUCCESS", "progress 40 EFI_SUCCESS", "power_cut" };
-    EXPECT_EQ (ToolEvents (First), Expected);
+    EXPECT_EQ (ToolEvents (First), PlannedEvents (Plan, "power_cut", C.reports));
     EXPECT_FALSE (Drew (First, "Update Complete!!!"));
     const json &Second = R["boots"][1];
     EXPECT_EQ (Second["ended_by"], "returned");
